CMultiConfigDialog::OnUpdateReceive emits signalUpdate for every device message, although the dialog acts only on a valid UserSetLoad update. Messages that the dialog would discard should no longer cause signalUpdate, so that frequent parameter updates do not burden the GUI thread. The panel must still receive every message.

OnUpdateReceive may be called on any thread and emits signalUpdate without looking at the message. The test for relevance sits in onUpdate: the message must be non-null, its type must be EN_MSG_PARAM_UPDATE, and its item must carry the name in userSetLoadName and be valid. When the caller is a worker thread, the signal is probably queued, so each message costs a posted event and a copied shared pointer before onUpdate discards it. Parameter updates probably arrive continuously while a reader is connected, and a user set load is rare among them.

I move the test into a helper in the anonymous namespace and ask it before emitting. It reads only the message and the command name, so it needs no widget and can run on the caller's thread. I keep the signal for the relevant message, because onLoadUserSetClicked reads the device and updates the label, which belongs on the dialog's thread. Calling that slot directly from OnUpdateReceive would lose the thread change. The panel's call stays unconditional, since the panel handles other parameters.

onUpdate is a public slot and can be called without going through OnUpdateReceive, so it keeps the same check through the helper. Sharing one condition also prevents the two places from drifting apart. The visible difference is that anything else connected to signalUpdate no longer hears about unrelated messages; whether such a listener exists still has to be checked. A null message no longer emits the signal either, but it still reaches the panel as before.

Take a valid EN_MSG_PARAM_UPDATE for "MainSwitchEnable". At present it emits signalUpdate once, and onUpdate then does nothing with it; afterwards it emits nothing and goes only to the panel. A valid update for "UserSetLoad" emits once both before and after, and leads to onLoadUserSetClicked. A test should count emissions for these two messages and for an invalid "UserSetLoad" item, which should give 0, 1 and 0, and should confirm that the panel receives all three.

@@ -93,6 +93,16 @@
     case EN_RESIZE_NONE: break;
     }
     return Qt::ArrowCursor;
+}
+
+// True for a valid update of the command `loadName`, the one message the dialog itself acts on.
+// Reads nothing but its arguments, so it may run on any thread.
+bool isUserSetLoad(const CRvMessagePtr& message, const char* loadName)
+{
+    if (!message || message->getType() != EN_MSG_PARAM_UPDATE)
+        return false;
+    const updateParamItemPtr item = message->getParamItem();
+    return item && item->name == QLatin1String(loadName) && item->valid;
 }
 } // namespace
 
@@ -439,18 +449,17 @@
 // effect. Other parameters are left to the panel.
 void CMultiConfigDialog::onUpdate(CRvMessagePtr message)
 {
-    if (!message || message->getType() != EN_MSG_PARAM_UPDATE)
-        return;
-    const updateParamItemPtr item = message->getParamItem();
-    if (item && item->name == QLatin1String(userSetLoadName) && item->valid)
+    if (isUserSetLoad(message, userSetLoadName))
         onLoadUserSetClicked();
 }
 
 // The dialog's own handling goes through the signal and so changes to its thread, whereas the
-// panel is called directly on the thread of the caller.
+// panel is called directly on the thread of the caller. The signal is kept for the message the
+// dialog acts on, so that frequent updates of other parameters do not load its event loop.
 void CMultiConfigDialog::OnUpdateReceive(CRvMessagePtr message)
 {
-    emit signalUpdate(message);
+    if (isUserSetLoad(message, userSetLoadName))
+        emit signalUpdate(message);
     if (configSwitch)
         configSwitch->OnUpdateReceive(message);
 }
